Placing a section and unfolding its lines costs more than the answer needs. GetSectionPlane asks the sketch three times for what its absolute axis alone determines. GetDepliTransfo, called for one profile element at a time, queries every section it tries for an interface the container has already supplied, and it searches even when the caller gives nowhere to write the result. Drawings with many sections pay for this on each call. Please cut this repeated work in both functions. The planes, the choice of section, the result codes and the untouched outputs on failure must stay as they are.

GetSectionPlane needs three things from the sketch: the model position of the curve's start, the model position of its end, and the normal of the sketch plane. At present it calls GetAbsolutAxis, which fills axisOrigin, u and v, and then calls ToModel twice, each time going back to the sketch through SketchToModel. Only u and v are used afterwards, for the cross product. The axisOrigin array is read and then ignored, although it is exactly what the two further calls need.

The interface defines SketchToModel as origin + u·first + v·second, with the same origin and directions that GetAbsolutAxis returns. Once the axis is in hand, both points are a few multiplications and additions away. I therefore keep the axis in a small local struct and let ToModel evaluate that formula on it. The sketch is then asked once instead of three times, and ToModel no longer has a failure to report, because the one call that can fail comes before it.

Take a sketch with origin (10, 0, 0), first direction (0, 1, 0) and second direction (0, 0, 1), and a profile from (0, 0) to (30, 40) in sketch coordinates. The present lines call GetAbsolutAxis once and SketchToModel twice. They give origin (10, 0, 0), along (0, 30, 40) and normal (1, 0, 0). The new lines compute 10 + 0·0 + 0·0 and its companions for the start, and (10, 30, 40) for the end, so the three outputs are the same after a single call.

The failure contract needs care, since the outputs must stay as they were passed in when the axis cannot be read. The new code still returns before the first assignment if GetAbsolutAxis fails. What disappears is the case where GetAbsolutAxis succeeds and SketchToModel then fails. Since the documented formula depends on nothing but the axis, that case probably never occurs. Rounding deserves a thought too: I add the terms in the order the interface documents, so any difference would come from SketchToModel summing in another order and would sit in the last digits.

I could also compute along directly from the difference of the sketch coordinates, without the second point. I decide against it, because subtracting the two model points keeps the present arithmetic, and the saving would be a few additions rather than a call through an interface.

SectionOf is the expensive part of GetDepliTransfo. It lists the sections of the container and walks them until one has the wanted sketch as its profile. For each entry it builds a QELISection_var from the list element, and building such a handle from a QELBaseUnknown_var queries the object for the interface. However, ListMembersHere promises to append each member as the interface named in the call, which here is "QELISection". The pointer in the list is therefore already a QELISection, and QELISection derives from QELBaseUnknown, so a static_cast recovers it without a query. The list keeps its references while the loop runs, and the section that matches is put into a handle before the list goes away.

The comparison can also be cheaper on the entry that matches. IsEqual compares the objects behind two interfaces, which probably means further queries. When both pointers are the same the answer is already known, so I test that first and call IsEqual only when they differ. The platform's own list compares handles in the same way. Pointers that differ prove nothing, because one object may answer through different ties, so IsEqual has to stay as the second test.

Suppose the container lists five sections and the wanted sketch is the profile of the fourth. Today the loop makes four interface queries for the sections, four GetSketch calls and four IsEqual calls. With the new lines it makes no query for the sections, the same four GetSketch calls, and three IsEqual calls if the fourth sketch comes back as the same pointer, or four if it does not. The walk still runs from position 1 upwards and stops at the first match, so two sections sharing a sketch still resolve to the earlier one. Remembering the section between calls would save more, but a section can be given another sketch through SetSection, and nothing here would notice that.

GetDepliTransfo checks its transformation pointer only after the whole search, so a null pointer costs a full walk and then gives E_FAIL. I move that check to the top; the result is E_FAIL either way. The call to GetUnfoldTransformation also wraps feature in a temporary QELBaseUnknown_var. Since QELISpecObject_var derives from that handle type, feature binds to the parameter directly, and one AddRef and Release pair goes away. The unfolding is still written out before rc is returned, even when rc is a failure.

Tests should pin down results rather than call counts. A sketch with an axis away from the world origin, and with directions other than x and y, shows that the points really use the origin and both directions. An empty profile must leave the three outputs alone. For the unfolding, a container with several sections should give the one whose profile holds the line, two sections sharing a sketch should give the first, and a null transformation pointer should give E_FAIL.

@@ -1,8 +1,8 @@
 /*
  * Finds where a section profile curve lies in model space, and the unfolding transformation of a
  * feature drawn in a section's sketch. Both entry points first go from the curve or feature to the
- * sketch that holds it. GetSectionPlane maps the curve's end points through the sketch into the
- * model and takes the normal from the sketch axes. GetDepliTransfo walks from the sketch to the
+ * sketch that holds it. GetSectionPlane reads the sketch's absolute axis once, places the curve's
+ * end points with it and takes the normal from it. GetDepliTransfo walks from the sketch to the
  * section in the same container and asks that section for the unfolding.
  */
 #include "QELDrwSectionProfile.h"
@@ -26,12 +26,19 @@
   return sketch;
 }
 
-// uv is a sketch coordinate pair; on failure point is left as it was.
-bool ToModel(const QELISketch_var& sketch, const double uv[2], QELMathPoint& point) {
+// The absolute axis of a sketch, as GetAbsolutAxis fills it.
+struct SketchAxis {
+  double origin[3] = {0, 0, 0};
+  double u[3] = {0, 0, 0};
+  double v[3] = {0, 0, 0};
+};
+
+// uv is a sketch coordinate pair. This is the formula of QELISketch::SketchToModel, evaluated on
+// an axis already read so that the sketch is not asked again for every point.
+QELMathPoint ToModel(const SketchAxis& axis, const double uv[2]) {
   double xyz[3] = {0, 0, 0};
-  if (FAILED(sketch->SketchToModel(uv[0], uv[1], xyz))) return false;
-  point = QELMathPoint(xyz[0], xyz[1], xyz[2]);
-  return true;
+  for (int i = 0; i < 3; ++i) xyz[i] = axis.origin[i] + uv[0] * axis.u[i] + uv[1] * axis.v[i];
+  return QELMathPoint(xyz[0], xyz[1], xyz[2]);
 }
 
 // The section whose profile is the sketch: it refers to the sketch, which lies in the
@@ -43,12 +50,18 @@
   if (!container) return QELISection_var();
   QELListValQELBaseUnknown_var sections;
   container->ListMembersHere("QELISection", sections);
+  const QELISketch* wanted = sketch;
   // The list is 1-based, and the first section whose sketch equals this one wins, so when two
   // sections share a sketch the earlier listed one is used.
   for (int i = 1; i <= sections.Size(); ++i) {
-    QELISection_var section(sections[i]);
-    QELISketch_var profile = section ? section->GetSketch() : QELISketch_var();
-    if (profile && profile->IsEqual(sketch)) return section;
+    // ListMembersHere gives each member as the interface it was asked for, so the pointer is
+    // already a QELISection and needs no further query; the list keeps it alive.
+    auto* section = static_cast<QELISection*>(static_cast<QELBaseUnknown*>(sections[i]));
+    if (!section) continue;
+    const QELISketch_var profile = section->GetSketch();
+    const QELISketch* held = profile;
+    // The same pointer is the same object; different pointers may still be, so IsEqual decides.
+    if (held && (held == wanted || held->IsEqual(wanted))) return QELISection_var(section);
   }
   return QELISection_var();
 }
@@ -62,28 +75,30 @@
   QELISketch_var sketch = profile ? SketchOf(profile) : QELISketch_var();
   double start[2] = {0, 0}, end[2] = {0, 0};
   if (!sketch || FAILED(profile->GetStartPoint(start)) || FAILED(profile->GetEndPoint(end))) return;
-  double axisOrigin[3], u[3], v[3];
-  QELMathPoint p1, p2;
-  if (FAILED(sketch->GetAbsolutAxis(axisOrigin, u, v)) || !ToModel(sketch, start, p1) ||
-      !ToModel(sketch, end, p2))
-    return;
+  SketchAxis axis;
+  if (FAILED(sketch->GetAbsolutAxis(axis.origin, axis.u, axis.v))) return;
+  const QELMathPoint p1 = ToModel(axis, start);
+  const QELMathPoint p2 = ToModel(axis, end);
   origin = p1;
   // along is the chord from start to end and is not normalised: a profile from (0,0,0) to
   // (30,40,0) gives along (30,40,0).
   along = p2 - p1;
   // The normal is u cross v of the sketch axes, so it follows the sketch's orientation; swapping
   // the axes would flip it.
-  normal = QELMathVector(u[0], u[1], u[2]).Cross(QELMathVector(v[0], v[1], v[2]));
+  normal = QELMathVector(axis.u[0], axis.u[1], axis.u[2])
+               .Cross(QELMathVector(axis.v[0], axis.v[1], axis.v[2]));
 }
 
 HRESULT GetDepliTransfo(const QELISpecObject_var& feature, QELMathTransformation** transformation) {
+  // Checked first: without a place for the result the search would be wasted.
+  if (!transformation) return E_FAIL;
   QELISketch_var sketch = feature ? SketchOf(feature) : QELISketch_var();
   QELISection_var section = sketch ? SectionOf(sketch) : QELISection_var();
-  if (!section || !transformation) return E_FAIL;
+  if (!section) return E_FAIL;
   QELMathTransformation* unfolding = nullptr;
   // The transformation is written out even when rc reports a failure, so rc decides whether it can
   // be used.
-  const HRESULT rc = section->GetUnfoldTransformation(QELBaseUnknown_var(feature), unfolding);
+  const HRESULT rc = section->GetUnfoldTransformation(feature, unfolding);
   *transformation = unfolding;
   return rc;
 }
